Each navigation on DashboardNavigation should look like one step to the slots that observe it, as it already does to the transition guard. Today each value notifies as soon as it is written, so a slot can read a pending request beside the old section, or the overview selected without its customisation request. We want a navigation to finish all its writes before it notifies anyone. If a slot navigates in turn, that later navigation should stand. The number and order of a navigation's notifications should stay the same, and plain setters called outside a navigation should still notify at once.

A navigation here is a change passed to perform, which wraps it in an action and hands the action to runGuarded. That makes the navigation a single step for the transition guard. It does not make it a single step for anyone connected to the change signals, because the action simply calls change(*self), and every write inside the change emits its own signal before the next write starts.

The cause is in the setters. Nearly all of them go through assignAndNotify, which stores the value and emits the signal straight away when the value differs. setPendingMovementRequest skips the comparison but also emits directly. A direct connection therefore runs its slot in the middle of the navigation, where some values are new and others are still old.

showOverviewCustomization is the clearest example. Suppose the selection is Settings and showingOverviewCustomization is false. At present select stores Overview and emits selectionChanged, and a slot that reads showingOverviewCustomization() at that moment gets false. Only afterwards does the value become true and emit its own signal. With the new behaviour both values are stored first, so the selectionChanged slot reads Overview and true, and showingOverviewCustomizationChanged still follows as the second notification.

requestMovements has the same problem in the other direction. It stores the request first and selects Transactions second. If the selection is Reports, a slot on pendingMovementRequestChanged currently finds the new request while selection() still says Reports. Once the notifications wait for the writes, the same slot reads the request together with Transactions. That matters for any observer that decides from the section whether a request concerns it.

Reordering the writes inside each navigation would not solve this. Whichever value goes first is announced while the second is still old, so swapping them only moves the inconsistent moment to another signal. The writes and the notifications have to be separated, and the natural place for that is the action built in perform, since every navigation already passes through it.

I do not want to put this into runGuarded. The account picker passes its own action there, and that action belongs to a change outside the navigation. If runGuarded held notifications, unrelated code would run while this object kept quiet. Wrapping only the call to change keeps the held section small: it contains writes to this object, a fresh id and possibly a clock reading, and no slot of this object runs inside it.

The setters must know whether they are being called from inside a navigation, because the same setters are also plain writes for the screens. I use a small scope object, NotificationHold, that registers itself while the change runs. tell asks it to keep the signal, and emits at once when no hold is active for that navigation. The registration is a static pointer, which is acceptable because the class is meant for the main thread only. It also compares the navigation object, so a hold for one instance never swallows a signal of another.

The comparison stays where it was. assignAndTell uses assignIfChanged, so a value that does not change still produces no notification, and setPendingMovementRequest still announces every assignment, including nullopt over nullopt. Only the moment of the emission moves, and only inside a performed action.

I considered merging repeated notifications, since a navigation that clears the requests and then stores a new movement request announces pendingMovementRequestChanged twice. I keep both. The movement request is documented to notify on every assignment, and observers or tests may count on that. The difference is that both slots now read the final request, whereas today the first one reads nullopt. An observer that takes the request on the first notification finds nothing pending on the second, which it probably tolerates already, because taking a request emits the same signal with nothing pending.

Slots that navigate again need some thought. Today, if clearTransientRequests emits transactionVSFilterChanged inside a navigation to Settings and a slot answers with setSelection(Budgets), the nested selection runs first, and then the outer navigation continues and selects Settings. The later request loses. With the writes finished first, the selection is already Settings when the slot runs, the nested call changes it to Budgets, and Budgets stands.

In that nested case the outer navigation still sends its remaining notifications, so selectionChanged can arrive once more while the selection is already Budgets. That is harmless for a slot that reads the current value, and it is simpler than working out which held notifications have been overtaken. The hold has to be closed before the first emission, otherwise the nested navigation would find it still open, so runAsOneStep takes the signals out in an inner scope and emits them after that scope ends.

Lifetime is the other edge case. A slot may destroy the navigation, and today change would carry on writing through a dead reference. runAsOneStep keeps its own QPointer and stops before the next notification when the object is gone. It also does not touch change again once the emissions begin, so it does not matter if a slot makes the guard drop the action that is currently running. The check for self before the call stays, so a held action that runs after the navigation is destroyed still does nothing.

Calls outside a navigation need to behave as before. clearTransientRequests is called directly by the main window rules, and the take methods are plain writes as well. None of them opens a hold, so each of their setters still notifies immediately. I note this at clearTransientRequests, because the same function now notifies at two different moments depending on who calls it, and the comment in setSelection that names assignAndNotify has to follow the new helper.

A test should connect to selectionChanged, call showOverviewCustomization from Settings and expect showingOverviewCustomization() to be true inside the slot. A second one should read selection() on pendingMovementRequestChanged during a navigation to the movements and expect Transactions both times. I would also pin the order and count of the signals, a slot that selects another section and wins, the same results when a guard runs the action later, and an immediate notification from a setter called on its own. What still has to be checked is the overview screen: it now probably sees the customisation request already set when it is built, and it must not open its sheet twice.

@@ -4,7 +4,10 @@
  * it to the installed transition handler or runs it at once. In this file the private select and
  * requestMovements are called only from inside such actions, so each navigation's steps (clearing
  * transient requests, setting one request, selecting a section) reach the guard as a single step.
- * The plain setters and the take methods write directly and never consult the guard.
+ * A performed change is one step for observers too: its writes are all done before the first of
+ * its notifications is emitted (runAsOneStep).
+ * The plain setters and the take methods write directly and never consult the guard; called
+ * outside a performed change, they notify at once.
  * installTransitionGuard and releaseTransitions pair up through the owner id.
  */
 #include "core/shell/dashboard_navigation.h"
@@ -14,7 +17,84 @@
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace zorvik {
+
+namespace {
+
+using ChangeSignal = void (DashboardNavigation::*)();
+
+// Keeps the notifications of one navigation while its writes are under way, so that no slot runs
+// between two of them. Main thread only, like the navigation itself.
+class NotificationHold {
+public:
+    explicit NotificationHold(const DashboardNavigation *navigation) : m_navigation(navigation)
+    {
+        // No slot runs while a hold is open, so a second navigation cannot start inside it.
+        Q_ASSERT(!s_current);
+        s_current = this;
+    }
+    ~NotificationHold() { s_current = nullptr; }
+    Q_DISABLE_COPY_MOVE(NotificationHold)
+
+    // False when `navigation` has no hold open: the caller then emits the signal itself.
+    static bool keep(const DashboardNavigation *navigation, ChangeSignal signal)
+    {
+        if (!s_current || s_current->m_navigation != navigation)
+            return false;
+        s_current->m_kept.push_back(signal);
+        return true;
+    }
+
+    // The kept notifications in the order of the writes.
+    std::vector<ChangeSignal> takeKept() { return std::exchange(m_kept, {}); }
+
+private:
+    static inline NotificationHold *s_current = nullptr;
+
+    const DashboardNavigation *m_navigation;
+    std::vector<ChangeSignal> m_kept;
+};
+
+// Emits `signal` now, or after the writes of the navigation that is under way.
+void tell(DashboardNavigation *navigation, ChangeSignal signal)
+{
+    if (!NotificationHold::keep(navigation, signal))
+        Q_EMIT(navigation->*signal)();
+}
+
+// assignAndNotify for the values of the navigation, with the notification going through tell.
+template <typename T, typename U>
+void assignAndTell(DashboardNavigation *navigation, T &field, U &&value, ChangeSignal signal)
+{
+    if (assignIfChanged(field, std::forward<U>(value)))
+        tell(navigation, signal);
+}
+
+// Does all writes of `change`, then emits their notifications: as many as there were, in the
+// same order, each slot reading the finished state.
+void runAsOneStep(DashboardNavigation &navigation, const std::function<void(DashboardNavigation &)> &change)
+{
+    std::vector<ChangeSignal> kept;
+    {
+        NotificationHold hold(&navigation);
+        change(navigation);
+        kept = hold.takeKept();
+    }
+    // The hold is closed here, so a slot may navigate again; its navigation is the later one and
+    // stands. `change` is not used any more: a slot may make the guard drop the running action.
+    const QPointer<DashboardNavigation> alive(&navigation);
+    for (const ChangeSignal signal : kept) {
+        // A slot may also destroy the navigation; the rest is then dropped.
+        if (!alive)
+            return;
+        Q_EMIT(navigation.*signal)();
+    }
+}
+
+} // namespace
 
 // Only the clock pointer is kept, so apply reads now() when each action actually runs, not when
 // the navigation was made.
@@ -29,7 +109,7 @@
     // the navigation is destroyed, and the change is then skipped.
     Action action = [self = QPointer(this), change = std::move(change)] {
         if (self)
-            change(*self);
+            runAsOneStep(*self, change);
     };
     runGuarded(std::move(action));
 }
@@ -58,7 +138,8 @@
 {
     perform([](DashboardNavigation &n) {
         n.select(DashboardSection::Overview);
-        // Unlike showSection, the pending requests are left untouched here.
+        // Unlike showSection, the pending requests are left untouched here. selectionChanged is
+        // emitted first, but its slots already see the customisation request.
         n.setShowingOverviewCustomization(true);
     });
 }
@@ -66,19 +147,19 @@
 void DashboardNavigation::select(DashboardSection section)
 {
     // Unguarded by itself; every call in this file sits inside a performed action.
-    assignAndNotify(this, m_selectedSection, OptionalDashboardSection(section),
-                    &DashboardNavigation::selectionChanged);
+    assignAndTell(this, m_selectedSection, OptionalDashboardSection(section),
+                  &DashboardNavigation::selectionChanged);
 }
 
 void DashboardNavigation::setSelection(const OptionalDashboardSection &section)
 {
     // The check runs before perform and compares with the section shown now, so re-selecting it
-    // never reaches the guard; a deferred action still compares inside assignAndNotify when it
+    // never reaches the guard; a deferred action still compares inside assignAndTell when it
     // runs.
     if (section == m_selectedSection)
         return;
     perform([section](DashboardNavigation &n) {
-        assignAndNotify(&n, n.m_selectedSection, section, &DashboardNavigation::selectionChanged);
+        assignAndTell(&n, n.m_selectedSection, section, &DashboardNavigation::selectionChanged);
     });
 }
 
@@ -86,40 +167,40 @@
 
 void DashboardNavigation::setTransactionVSFilter(const OptionalText &value)
 {
-    assignAndNotify(this, m_transactionVSFilter, value, &DashboardNavigation::transactionVSFilterChanged);
+    assignAndTell(this, m_transactionVSFilter, value, &DashboardNavigation::transactionVSFilterChanged);
 }
 
 void DashboardNavigation::setPendingQRRequest(const OptionalQRPrefillRequest &value)
 {
-    assignAndNotify(this, m_pendingQRRequest, value, &DashboardNavigation::pendingQRRequestChanged);
+    assignAndTell(this, m_pendingQRRequest, value, &DashboardNavigation::pendingQRRequestChanged);
 }
 
 void DashboardNavigation::setPendingMovementRequest(const OptionalMovementRequest &value)
 {
     // No comparison: even writing nullopt over nullopt emits pendingMovementRequestChanged.
     m_pendingMovementRequest = value;
-    Q_EMIT pendingMovementRequestChanged();
+    tell(this, &DashboardNavigation::pendingMovementRequestChanged);
 }
 
 void DashboardNavigation::setPendingSettingsPane(const OptionalSettingsPane &value)
 {
-    assignAndNotify(this, m_pendingSettingsPane, value, &DashboardNavigation::pendingSettingsPaneChanged);
+    assignAndTell(this, m_pendingSettingsPane, value, &DashboardNavigation::pendingSettingsPaneChanged);
 }
 
 void DashboardNavigation::setShowingQuickActions(bool value)
 {
-    assignAndNotify(this, m_showingQuickActions, value, &DashboardNavigation::showingQuickActionsChanged);
+    assignAndTell(this, m_showingQuickActions, value, &DashboardNavigation::showingQuickActionsChanged);
 }
 
 void DashboardNavigation::setShowingOverviewCustomization(bool value)
 {
-    assignAndNotify(this, m_showingOverviewCustomization, value,
-                    &DashboardNavigation::showingOverviewCustomizationChanged);
+    assignAndTell(this, m_showingOverviewCustomization, value,
+                  &DashboardNavigation::showingOverviewCustomizationChanged);
 }
 
 void DashboardNavigation::setPendingExpenseAccountID(const OptionalUuid &value)
 {
-    assignAndNotify(this, m_pendingExpenseAccountID, value, &DashboardNavigation::pendingExpenseAccountIDChanged);
+    assignAndTell(this, m_pendingExpenseAccountID, value, &DashboardNavigation::pendingExpenseAccountIDChanged);
 }
 
 // ---- navigation
@@ -128,7 +209,8 @@
 {
     // A fresh id per request keeps two identical filters distinct requests.
     setPendingMovementRequest(MovementRequest{QUuid::createUuid(), filter, accountID});
-    // The request is stored before selectionChanged is emitted for Transactions.
+    // Both writes are done before either notification: slots of pendingMovementRequestChanged
+    // already read Transactions as the selection, slots of selectionChanged the request.
     select(DashboardSection::Transactions);
 }
 
@@ -227,6 +309,8 @@
 
 void DashboardNavigation::clearTransientRequests()
 {
+    // Called on its own, each write notifies at once; as part of a navigation, the notifications
+    // wait until the whole navigation is written.
     setTransactionVSFilter(std::nullopt);
     setPendingQRRequest(std::nullopt);
     setPendingMovementRequest(std::nullopt);
